The stream comparison relies on a byte count and a hash, and the hash is too weak for neighbouring bytes. If a decoder gets two adjacent bytes wrong, one too high by 1 and the next too low by 31, the count and the hash still match, so the check passes on wrong output. Make the comparison catch any decoding error confined to two adjacent bytes, on both the C++ and the PostScript side. The arithmetic must still fit a 32-bit PostScript integer. Add a test that pins this down for all pairs of byte values.

`lengthAndHash` reduces a stream to its size and a rolling hash, and `ReadAll` computes the same two numbers in PostScript. A wrong decode is therefore noticed only if it changes the count or the hash. Each step multiplies the previous hash by 31, adds the byte and masks to 24 bits. The multiplier is smaller than the range of a byte, and that is the cause of the problem.

Raising one byte by 1 adds 31 to the hash one step later, and lowering the next byte by 31 takes it away again. The bytes 0 31 give 0, then 0 * 31 + 31 = 31. The bytes 1 0 give 1, then 1 * 31 + 0 = 31. Both strings have length 2, so both produce "I:2 I:31 ", and a decoder that returned one for the other would pass. The same cancellation works anywhere in a longer stream, because whatever follows starts from the same hash.

The cure is a multiplier above 255. If two adjacent bytes differ by d1 and d2, the hash after them differs by d1 * m + d2. When m is larger than 255, d2 can't cancel a nonzero d1 * m. With m = 509 the difference is at most 255 * 509 + 255 = 130050 in magnitude, far below the modulus, so the mask can't turn it into zero either. The multiplier must also be odd. Multiplying by an odd number is reversible modulo a power of two, so two different hashes stay different while equal bytes follow.

The 24-bit mask can't stay with such a multiplier. A step has to fit a signed 32-bit integer on the PostScript side, and 16777215 * 509 is far beyond that. A 23-bit mask leaves room for a multiplier of 256 at most, and 256 is even, so it would push old bytes out of the hash. A 22-bit mask works: 4194303 * 509 + 255 = 2134900482, which is below 2147483647. The price is two bits of hash, so an arbitrary corruption has about a 1 in 4 million chance of slipping through instead of 1 in 16 million. I accept that in exchange for a guarantee about neighbouring bytes.

I considered 257 as the smallest odd choice, but its powers repeat modulo 2^22 after only 16384 steps, so two bytes swapped at that distance would go unnoticed. The powers of 509 repeat after 1048576 steps, which is longer than the 524288 steps of 31 under the present mask. Comparing the full bytes would be stricter still, but it would need the PostScript job to write its output to files or dump whole streams, and that is a larger change to what the job depends on. The present scheme needs only different constants.

With the new constants the bytes 0 31 give 31 and the bytes 1 0 give 509, so the two results differ. The worked example in the comment moves as well: "AB" runs 65, then 65 * 509 + 66 = 33151 where it used to reach 2081. The comment's bound on a step has to be restated, since the old figure of 520093920 no longer applies.

Both sides must change together, because a hash computed with 509 in C++ and 31 in PostScript would disagree on practically every stream. The procedure keeps its operators and its stack order, so only the two integers in the `forall` body differ. I also want its comment to say that these numbers belong to `lengthAndHash`, because nothing else ties the two copies together.

The test should check the property itself and not just one lucky pair. Going through all 65536 pairs of byte values and collecting the results in a set is cheap, and the set must end up with 65536 entries. Placing the same text before and after each pair also covers the mask and the steps that follow the pair. One fixed value for "AB" pins the constants to the worked example. The PostScript half needs no separate case, since the comparison with qpdf's output already requires it to agree with the C++ half.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,24 +44,28 @@
 
 // The count and hash ReadAll (below) gives for the bytes.
 std::string lengthAndHash(const std::string& inBytes) {
-    // The mask keeps the hash below 2^24, so a step reaches at most 16777215 * 31 + 255 =
-    // 520093920 and fits a 32-bit PostScript integer. For the bytes "AB" it runs 65, then 65 * 31
-    // + 66 = 2081.
+    // The multiplier is above 255, so an error in one byte can't be cancelled by an error in the
+    // next: with 31, the bytes 0 31 and 1 0 would both give 31. It is odd, so two different hashes
+    // stay different while equal bytes follow.
+    // The mask keeps the hash below 2^22, so a step reaches at most 4194303 * 509 + 255 =
+    // 2134900482 and fits a 32-bit PostScript integer. For the bytes "AB" it runs 65, then 65 * 509
+    // + 66 = 33151.
     uint32_t theHash = 0;
     // A char may be signed; the cast gives 0 to 255, the values forall takes from a PostScript
     // string.
-    for (const char theByte : inBytes) theHash = (theHash * 31 + static_cast<uint8_t>(theByte)) & 0xFFFFFF;
+    for (const char theByte : inBytes) theHash = (theHash * 509 + static_cast<uint8_t>(theByte)) & 0x3FFFFF;
     return "I:" + std::to_string(inBytes.size()) + " I:" + std::to_string(theHash) + " ";
 }
 
 // readstring leaves a substring and a boolean. The substring is counted and hashed before the
 // boolean is tested, so the last, shorter chunk is included before the loop ends. The count and
-// hash stay on the stack as the result.
+// hash stay on the stack as the result. The multiplier 509 and the mask 4194303 (0x3FFFFF) are
+// those of lengthAndHash; the two places change together.
 constexpr char kReadAll[] = R"PS(
 /ReadAll { /rf exch def /rl 0 def /rh 0 def
   { rf 4096 string readstring exch
     dup length rl add /rl exch def
-    { rh 31 mul add 16777215 and /rh exch def } forall
+    { rh 509 mul add 4194303 and /rh exch def } forall
     not { exit } if } loop rl rh } def
 )PS";
 
@@ -105,4 +110,22 @@
     }
 }
 
+// A decoder that gets two adjacent bytes wrong must not arrive at the right bytes' result. So each
+// of the 65536 pairs, between the same bytes on both sides, gives a result of its own.
+TEST(RealStreams, HashTellsAdjacentBytesApart) {
+    EXPECT_EQ(lengthAndHash("AB"), "I:2 I:33151 ");
+    const std::string theSide = "stream";
+    std::set<std::string> theResults;
+    for (int theFirst = 0; theFirst < 256; ++theFirst) {
+        for (int theSecond = 0; theSecond < 256; ++theSecond) {
+            std::string theBytes = theSide;
+            theBytes.push_back(static_cast<char>(theFirst));
+            theBytes.push_back(static_cast<char>(theSecond));
+            theBytes.append(theSide);
+            theResults.insert(lengthAndHash(theBytes));
+        }
+    }
+    EXPECT_EQ(theResults.size(), 65536u);
+}
+
 }  // namespace
